The Metrics page tests cover a port that is applied, and port 0 switching the endpoint off. They do not check what happens to an endpoint that is already serving when the user types another port. We want coverage that Cancel leaves the served port alone, that the reopened page shows it again, and that confirming with OK moves the endpoint, because a scraper depends on that port.

The comment above the first test sums up its path: a port is typed and applied, the program answers on it, a bad address is refused, and port 0 switches the endpoint off. That path goes from off to one port and back to off. It does not include a change from one served port to another, or a typed port that the user abandons. If Cancel moved the endpoint to the abandoned port, or OK stored a new port while the old one kept answering, the scenario in that comment would not reveal it.

The program's own contracts settle the expected results. The options dialog documents that OK and Apply store while Cancel reloads. `MetricsServer::configure` documents that settings equal to the last call change nothing, and that it listens on the address and port it is given. After a cancel the first port should therefore still answer, and after OK with another port the second should answer and the first should not. I want one test that walks through both, since the cancelled state is the natural starting point for the real move.

I check this over the wire rather than with `listening()`, because that function only says that the endpoint is on, not on which port. The same question is asked five times, so a small helper, `serves_on`, wraps `ask` and tests whether the response starts with the 200 status line. A port that nobody listens on gives an empty response, for which `rfind` does not return 0, so the helper answers false without a separate check of `connected`.

Take 40001 as the first port and 40002 as the second. Today no check fails if 40002 starts answering after Cancel. With the new test, `serves_on(40001)` must be true and `serves_on(40002)` false after Cancel, and the reopened page must show 40001. After 40002 is typed again and OK is called, the two answers must swap. The test asks for the second free port only after the first is being served. Two requests made in a row before that could return the same number, and the comparison would then mean nothing; an `ASSERT_NE` guards against it as well.

The dialog pointer needs some care. `ask` runs the event loop, and a closed dialog is probably deleted there, so the test fetches `options_window()` afresh each time instead of keeping a pointer across the cancel. Opening the options again after a cancel is also how the shared test driver handles a dialog that is no longer visible. I leave the settings file out of this test: the reopened page already shows whether the typed value was dropped from the settings in memory, and the answering port shows what the program acts on. No program code has to change, and the existing tests keep their checks.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 10000));
     return answer.get();
+}
+
+// Whether the endpoint answers a scrape on `port` of 127.0.0.1.
+bool serves_on(int port) {
+    return ask(port, http_get("/metrics")).response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
 // The user types a port on the "Metrics" page under Logging and applies: the running
@@ -113,4 +118,38 @@
     main.UnloadKVT();
 }
 
+// Another port typed while the endpoint serves: Cancel drops it, the program goes on
+// answering on the port it had and the page shows that one again; OK moves the endpoint.
+TEST(MetricsPage, AnotherPortReplacesTheServedOneOnlyWhenConfirmed) {
+    TempDir dir;
+    use_temp_home(dir);
+    frmMain main(StartOptions{});
+    ASSERT_TRUE(main.Form_Load());
+    main.open_options();
+    const int first = free_local_port();
+    ASSERT_GT(first, 0);
+    metrics_box(*main.options_window(), "Port:")->setText(QString::number(first));
+    main.options_window()->apply();
+    ASSERT_TRUE(serves_on(first));
+
+    // Asked for while the first port is held, so that it is another one.
+    const int second = free_local_port();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    metrics_box(*main.options_window(), "Port:")->setText(QString::number(second));
+    main.options_window()->cancel();
+    EXPECT_TRUE(serves_on(first));
+    EXPECT_FALSE(serves_on(second));
+
+    main.open_options();
+    QLineEdit* port_box = metrics_box(*main.options_window(), "Port:");
+    ASSERT_NE(port_box, nullptr);
+    EXPECT_EQ(port_box->text(), QString::number(first));
+    port_box->setText(QString::number(second));
+    main.options_window()->ok();
+    EXPECT_TRUE(serves_on(second));
+    EXPECT_FALSE(serves_on(first));
+    main.UnloadKVT();
+}
+
 }  // namespace
